Turning a colour into its six-digit text costs more than it should. rgb2str runs a general-purpose formatter for three fixed-width bytes, then measures and copies the result into the returned string. Reports probably call it many times while one document is written, so the conversion should be cheap. The text must stay exactly as it is: upper-case, zero-padded, without alpha.

rgb2str hands red, green and blue to snprintf with the format "%02X%02X%02X" and a local buffer of eight chars. On each call the library walks the format string at run time, reads three variadic arguments and applies the width, padding and case rules. The return statement then builds a std::string from a char array, which means finding the terminating NUL and copying the characters. None of this depends on the input, because the result is always six digits at fixed positions. The report code returns rgb2str(color) directly and probably does so once per coloured element, so this is the conversion in the file most worth making cheap. I have no measurement, so the case rests on the work that the code visibly does.

A channel is a uint8, so its upper four bits and its lower four bits are each an index from 0 to 15. Looking both up in "0123456789ABCDEF" gives the two digits with no branches and no format parsing. I put that step in a small helper, put_hex, next to hex_digit, which handles the opposite direction. rgb2str then creates a string of six characters and lets put_hex fill offsets 0, 2 and 4. The characters are written straight into the string that is returned, so the separate buffer and the length scan both go away. Six characters also fit the small-string storage of the usual standard libraries, so I expect no heap allocation.

I considered other ways. std::to_chars writes lower-case digits and does not pad, so channels below 16 would need extra handling and the case would need fixing afterwards. A table of 256 ready-made digit pairs would save a shift and a mask per channel, but it costs 512 bytes of data and some code to build it, which is too much for this function. Keeping snprintf and only passing its length to the string constructor would avoid the scan but leave the formatting, which is the larger part.

The output has to match exactly. For {250, 163, 10, 80} the present lines give "FAA30A". With the new ones, 250 splits into 15 and 10, 163 into 10 and 3, and 10 into 0 and 10, which gives "FA", "A3" and "0A", so again "FAA30A". The leading zero of "0A" needs no special case, because the upper digit is always written. {0, 0, 0, 0} gives "000000" both ways. Alpha, 80 in the first example, is not read in either version.

The signature and the result stay the same, so the preferences code that puts "#" in front of the text needs no change. With snprintf gone, <cstdio> has no purpose here and its include can go as well; a build will confirm that. The existing tests already pin both of those colours and a round trip through str2rgb. A useful further check would run one channel through all 256 values and compare the text with what "%02X" produces, since that covers every pair of digits.

@@ -8,7 +8,6 @@
 #include "app/ColorHelpers.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -51,6 +50,15 @@
     return -1;
 }
 
+// Writes one channel as two upper-case hex digits at out, without a terminating NUL: 140 gives
+// "8C" and 10 gives "0A".
+void put_hex(char* out, uint8 channel)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out[0] = kDigits[channel >> 4];
+    out[1] = kDigits[channel & 0x0F];
+}
+
 } // namespace
 
 static_assert(sizeof(rgb_color) == kColorSize);
@@ -91,9 +99,13 @@
 
 std::string rgb2str(rgb_color color)
 {
-    // Six hex digits and the terminating NUL need seven bytes: {255, 128, 0} gives "FF8000".
-    char text[8];
-    snprintf(text, sizeof(text), "%02X%02X%02X", color.red, color.green, color.blue);
+    // The length never varies, so the digits go straight into the returned string instead of
+    // through a formatter and a second buffer: {255, 128, 0} gives "FF8000".
+    std::string text(6, '0');
+    char* out = text.data();
+    put_hex(out, color.red);
+    put_hex(out + 2, color.green);
+    put_hex(out + 4, color.blue);
     return text;
 }
 
